Several numeric settings accept values that their result cannot represent. A very large WEBRTC_CLI_CONNECTION_TIMEOUT wraps to a small or negative timeout, a tiny positive sender timeout becomes 0 ms, and TUNNEL_RECONNECT_TIMEOUT takes numbers too large for clock arithmetic. Such values should be ignored like malformed ones; a reconnect timeout above a hundred years counts as too large. A TRANSFER_CHUNK_SIZE that the platform's size type cannot hold should be refused. UPLOAD_RESUME_EXPIRATION_DAYS should accept blanks, a sign and leading zeros like other whole numbers, with its limit of 999999 kept. A mistyped number must not silently become a different one.

The numeric getters do not share one way of checking, and most of them check only the lower end. wholeNumberAtLeastZero refuses malformed and negative values, then hands back a std::uint64_t. It knows nothing about the type that the caller finally needs, so nobody checks whether the number fits that type.

The clearest failure is in webrtcCliConnectionTimeoutSetting, which casts the std::uint64_t to int. With WEBRTC_CLI_CONNECTION_TIMEOUT=4294967297, the helper returns 4294967297 and the cast keeps the low 32 bits, so the getter returns 1. With 3000000000 it returns -1294967296 on the usual platforms. No debug line appears either, because the value counts as usable.

Under the new lines the same getter reads the variable with a range from 0 to the largest int. Both 4294967297 and 3000000000 are above 2147483647, so the result is nullopt, just as for text that is not a number. The value 2147483647 itself still passes, and so does 0.

The second failure is in secondsSetting. It checks that seconds is above 0, then multiplies by 1000 and rounds. For "0.0004" the check passes, but std::llround(0.4) is 0, so the getter returns a timeout of 0 ms. That is exactly what the seconds <= 0 test is meant to prevent. I therefore round first and require at least 1 ms. "0.0004" now gives the fallback, which is 30000 ms for the completion timeout, while "0.0006" rounds to 1 ms and is accepted as before.

I considered raising such a value to 1 ms instead. However, secondsSetting already answers a number above 86400 with the fallback and not with the nearest allowed value, so ignoring an unusable number is the established convention here. The same reasoning decides against clamping a huge connection timeout to the largest int. One rule for malformed and out-of-range values is easier to explain than two.

tunnelReconnectTimeoutSetting accepts any positive long long. The std::chrono::seconds object can hold it, but the usual clocks count in nanoseconds in 64 bits, which run out after about 9223372036 seconds. A value of 9999999999 therefore overflows as soon as it is converted to nanoseconds, and the code that waits on this timeout probably does such a conversion. An overflowed deadline would lie in the past, so a very long timeout could act like none at all.

For that setting I need an upper bound that leaves room for adding the current time. A hundred years of 365 days is 3153600000 seconds, about a third of the nanosecond limit, so the sum fits even for a clock that counts from 1970. Anything above it selects the default, as zero and negative numbers do today. I do not expect a real configuration to come near this limit.

uploadResumeExpirationDaysSetting has the opposite problem: it is stricter than the rest. It insists on digits only and on at most six characters, because it calls std::stoi and must keep that from throwing. As a result " 30" and "+30" give 7, and "0000030" gives 7 because it has seven characters. parseWholeNumber is documented as the way the program reads whole numbers everywhere, with optional blanks and a sign, so this getter is the odd one out. After the change all three inputs give 30.

The effective limit on days stays the same. Six digits mean at most 999999, so I use that as the upper end of the range, and "1000000" still gives 7. "-3", "0" and "1.5" also keep giving 7. Since the parsed number is at most 999999, it always fits in an int, and std::stoi is no longer needed.

All of this suggests one reader that takes the range and reports what it found. Adding an upper check to each getter separately would repeat the same conditions and leave the next getter free to forget one. The reader distinguishes an unset variable, an unusable value, a number that is too large and a usable one. Those distinctions matter because webrtcCliConnectionTimeoutSetting must stay silent when the variable is unset, and because "not a whole number" would be a false description of 4294967297. The existing debug text stays for malformed and negative values, and a number that is too large gets its own text with the limit in it.

The upper end of a range usually follows from the target type, so I derive it with a small template rather than writing literals. It compares the target's maximum with that of long long, which is what parseWholeNumber returns, and takes the smaller. For int that is 2147483647; for std::uint64_t it is the maximum of long long. WEBRTC_CLI_STALL_AFTER_BYTES therefore keeps its results, including 0 as a real byte count. The pending-offers getter also keeps nullopt for zero and negative numbers, and gains protection where std::size_t is narrower than long long.

transferChunkSize belongs in the same scheme because it casts a long long to std::size_t. On a 64-bit platform every positive long long fits, so nothing changes there. On a 32-bit platform 4294967296 would become 0 despite the test for positive numbers. A bad chunk size throws today, so this case throws InvalidSettingError too, with a message that states the maximum. The existing message for zero, negative numbers and text is unchanged, and an unset or empty variable still selects the default.

One detail needs care: an empty value is not the same as an unset one. The connection timeout tests today whether the variable exists, so an empty string counts as given and leads to the debug line. The reader reports the empty string as unusable to keep that. For the chunk size I keep the given text in the result, which serves both the test for empty and the quotation in the error. A number too long even for long long depends on parseWholeNumber, which probably returns nullopt for it; in that case it is treated as malformed, which gives the same fallback.

Tests should pin the boundaries: 2147483647 accepted and 2147483648 ignored for the connection timeout, 3153600000 accepted and 3153600001 replaced by the default for the reconnect timeout, and "0.0004" against "0.0006" for the sender timeouts. For the expiration days, " 30", "+30" and "0000030" should give 30, while "999999" is accepted and "1000000" gives 7. The chunk size is kept for the life of the process once computed, so any test of its refusal has to run before a successful read.

@@ -1,13 +1,16 @@
 /*
  * Turns environment variables into typed settings and decides, for each one, what an unset, empty
  * or malformed value means. The transfer chunk size and the static server are worked out once and
- * kept; the other getters ask the environment helpers at each call. Malformed numbers fall back to
- * a default or to nullopt, some with a debug line, whereas a bad chunk size throws.
+ * kept; the other getters ask the environment helpers at each call. Each number is checked against
+ * the range that its result can represent, so that no conversion changes it into another number.
+ * Malformed and out-of-range numbers fall back to a default or to nullopt, some with a debug line,
+ * whereas a bad chunk size throws.
  */
 #include "bases/kernel/Settings.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "bases/kernel/Env.hpp"
 #include "bases/kernel/Logging.hpp"
@@ -27,14 +30,52 @@
   return value && !value->empty() ? *value : fallback;
 }
 
-// Unset, unparsable and negative values all give nullopt, so a caller that must tell them apart
-// has to check the variable itself. Zero is a valid result.
-std::optional<std::uint64_t> wholeNumberAtLeastZero(const char* name) {
+// How a whole-number variable reads against its range. An empty value is Unusable, not Unset, and
+// so are text that is not a whole number and a number below the range.
+enum class NumberState { Unset, Unusable, TooLarge, Usable };
+
+struct NumberReading {
+  NumberState state = NumberState::Unset;
+  long long value = 0;  // Meaningful only when Usable.
+  std::string text;     // The variable as given; empty when unset.
+
+  long long valueOr(long long fallback) const { return state == NumberState::Usable ? value : fallback; }
+};
+
+// The largest number that fits both Target and long long, the type the parser returns. As the upper
+// end of a range it makes the conversion to Target exact.
+template <typename Target>
+constexpr long long largestFitting() {
+  constexpr long long parserMost = std::numeric_limits<long long>::max();
+  constexpr auto targetMost = static_cast<std::uintmax_t>(std::numeric_limits<Target>::max());
+  return targetMost < static_cast<std::uintmax_t>(parserMost) ? static_cast<long long>(targetMost) : parserMost;
+}
+
+// Both ends of the range are allowed values.
+NumberReading readWholeNumber(const char* name, long long least, long long most) {
+  NumberReading reading;
   const auto raw = getEnv(name);
-  if (!raw) return std::nullopt;
+  if (!raw) return reading;
+  reading.text = *raw;
   const auto parsed = parseWholeNumber(*raw);
-  if (!parsed || *parsed < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*parsed);
+  if (!parsed || *parsed < least) {
+    reading.state = NumberState::Unusable;
+  } else if (*parsed > most) {
+    reading.state = NumberState::TooLarge;
+  } else {
+    reading.state = NumberState::Usable;
+    reading.value = *parsed;
+  }
+  return reading;
+}
+
+// Everything but a usable number gives nullopt, so a caller that must tell the cases apart has to
+// call readWholeNumber itself.
+template <typename Target>
+std::optional<Target> wholeNumberFrom(const char* name, long long least) {
+  const NumberReading reading = readWholeNumber(name, least, largestFitting<Target>());
+  if (reading.state != NumberState::Usable) return std::nullopt;
+  return static_cast<Target>(reading.value);
 }
 
 std::chrono::milliseconds secondsSetting(const char* name, std::chrono::milliseconds fallback) {
@@ -42,13 +83,17 @@
   if (!raw || raw->empty()) return fallback;
   char* end = nullptr;
   double seconds = std::strtod(raw->c_str(), &end);
-  // Anything but a plain positive number of seconds keeps the default.
-  if (end != raw->c_str() + raw->size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
+  const bool inRange =
+      end == raw->c_str() + raw->size() && std::isfinite(seconds) && seconds > 0 && seconds <= 86400;
+  // Fractions are kept to the millisecond: "2.5" gives 2500 ms.
+  const long long millis = inRange ? std::llround(seconds * 1000) : 0;
+  // Anything but a plain positive number of seconds keeps the default. So does a number as small as
+  // "0.0004", which rounds to 0 ms and would leave no time at all.
+  if (millis < 1) {
     getLogger("WebRTCManager")->debug("Ignoring {} that is not a positive number of seconds", name);
     return fallback;
   }
-  // Fractions are kept to the millisecond: "2.5" gives 2500 ms.
-  return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+  return std::chrono::milliseconds(millis);
 }
 
 }  // namespace
@@ -82,14 +127,19 @@
   // The static is initialised by one thread while others wait. If the lambda throws, it stays
   // uninitialised, so the next call reads the variable again.
   static const std::size_t value = [] {
-    const auto raw = getEnv("TRANSFER_CHUNK_SIZE");
-    if (!raw || raw->empty()) return DEFAULT_TRANSFER_CHUNK_SIZE;
-    const auto parsed = parseWholeNumber(*raw);
+    constexpr long long most = largestFitting<std::size_t>();
+    const NumberReading reading = readWholeNumber("TRANSFER_CHUNK_SIZE", 1, most);
+    if (reading.text.empty()) return DEFAULT_TRANSFER_CHUNK_SIZE;
+    // Possible only where std::size_t is narrower than long long.
+    if (reading.state == NumberState::TooLarge)
+      throw InvalidSettingError("TRANSFER_CHUNK_SIZE must be at most " + std::to_string(most) + " bytes, got \"" +
+                                reading.text + "\"");
     // Zero is refused along with negative numbers and text that is not a whole number; only an
     // unset or empty variable selects the default.
-    if (!parsed || *parsed <= 0)
-      throw InvalidSettingError("TRANSFER_CHUNK_SIZE must be a positive whole number of bytes, got \"" + *raw + "\"");
-    return static_cast<std::size_t>(*parsed);
+    if (reading.state != NumberState::Usable)
+      throw InvalidSettingError("TRANSFER_CHUNK_SIZE must be a positive whole number of bytes, got \"" + reading.text +
+                                "\"");
+    return static_cast<std::size_t>(reading.value);
   }();
   return value;
 }
@@ -123,10 +173,13 @@
 std::string endorsementKeySetting() { return nonEmptyOr("QVN_ENDORSEMENT_KEY", DEFAULT_ENDORSEMENT_KEY); }
 
 std::chrono::seconds tunnelReconnectTimeoutSetting() {
-  const long long seconds = getEnv("TUNNEL_RECONNECT_TIMEOUT", DEFAULT_TUNNEL_RECONNECT_TIMEOUT_SECONDS);
+  // A hundred years. Clocks count nanoseconds in 64 bits, which hold this much on top of the current
+  // time; a far longer timeout would overflow and end at once.
+  constexpr long long longest = 100LL * 365 * 24 * 3600;
   // Zero and negative numbers select the default too, so the timeout cannot be switched off this
-  // way.
-  return std::chrono::seconds(seconds > 0 ? seconds : DEFAULT_TUNNEL_RECONNECT_TIMEOUT_SECONDS);
+  // way. The same goes for a number above the longest timeout.
+  const NumberReading seconds = readWholeNumber("TUNNEL_RECONNECT_TIMEOUT", 1, longest);
+  return std::chrono::seconds(seconds.valueOr(DEFAULT_TUNNEL_RECONNECT_TIMEOUT_SECONDS));
 }
 
 std::optional<std::string> relayAddressSetting() { return getEnv("QVN_RELAY_ADDRESS"); }
@@ -138,14 +191,9 @@
 std::optional<std::string> exePathSetting() { return getEnv("EXE_PATH"); }
 std::optional<std::string> guiConsoleFileSetting() { return getEnv("QVN_GUI_CONSOLE_FILE"); }
 int uploadResumeExpirationDaysSetting() {
-  const std::optional<std::string> value = getEnv("UPLOAD_RESUME_EXPIRATION_DAYS");
-  // Digits only, and at most six of them, keep std::stoi from throwing or overflowing. "030" gives
-  // 30, while "-3", "1.5" and "1000000" give 7.
-  if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos || value->size() > 6)
-    return 7;
-  const int days = std::stoi(*value);
-  // Catches "0" and "000", which pass the digit check.
-  return days > 0 ? days : 7;
+  // Blanks, a sign and leading zeros are allowed as in every whole number: " 30", "+30" and
+  // "0000030" give 30, while "-3", "0", "1.5" and "1000000" give 7.
+  return static_cast<int>(readWholeNumber("UPLOAD_RESUME_EXPIRATION_DAYS", 1, 999999).valueOr(7));
 }
 
 bool raiseExceptionSetting() { return isEnvTrue("RAISE_EXCEPTION"); }
@@ -160,17 +208,24 @@
 bool webrtcCliSimulateConnectionHangSetting() { return isEnvTrue("WEBRTC_CLI_SIMULATE_CONNECTION_HANG"); }
 
 std::optional<int> webrtcCliConnectionTimeoutSetting() {
-  // Tested separately so that an unset variable stays silent and only an unusable value is logged.
-  if (!getEnv("WEBRTC_CLI_CONNECTION_TIMEOUT")) return std::nullopt;
-  if (const auto seconds = wholeNumberAtLeastZero("WEBRTC_CLI_CONNECTION_TIMEOUT")) return static_cast<int>(*seconds);
-  getLogger("WebRTCDownloader")->debug("Ignoring WEBRTC_CLI_CONNECTION_TIMEOUT that is not a whole number of seconds");
+  constexpr long long longest = largestFitting<int>();
+  const NumberReading seconds = readWholeNumber("WEBRTC_CLI_CONNECTION_TIMEOUT", 0, longest);
+  if (seconds.state == NumberState::Usable) return static_cast<int>(seconds.value);
+  // An unset variable stays silent; only a value that is given and ignored is logged.
+  if (seconds.state == NumberState::TooLarge) {
+    getLogger("WebRTCDownloader")
+        ->debug("Ignoring WEBRTC_CLI_CONNECTION_TIMEOUT that is longer than {} seconds", longest);
+  } else if (seconds.state == NumberState::Unusable) {
+    getLogger("WebRTCDownloader")
+        ->debug("Ignoring WEBRTC_CLI_CONNECTION_TIMEOUT that is not a whole number of seconds");
+  }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> webrtcCliStallAfterBytesSetting() {
   // An unusable value looks the same as an unset one here and leaves no log line; 0 is passed on
   // as a real byte count.
-  return wholeNumberAtLeastZero("WEBRTC_CLI_STALL_AFTER_BYTES");
+  return wholeNumberFrom<std::uint64_t>("WEBRTC_CLI_STALL_AFTER_BYTES", 0);
 }
 
 std::chrono::milliseconds webrtcSenderCompletionTimeoutSetting() {
@@ -182,11 +237,9 @@
 }
 
 std::optional<std::size_t> webrtcSenderMaxPendingOffersSetting() {
-  const auto value = getEnvInteger("WEBRTC_SENDER_MAX_PENDING_OFFERS");
-  // Zero does not mean "no offers": like a negative or missing number it yields nullopt, and the
-  // caller decides what applies.
-  if (!value || *value <= 0) return std::nullopt;
-  return static_cast<std::size_t>(*value);
+  // Zero does not mean "no offers": like a negative or missing number, or one that std::size_t
+  // cannot hold, it yields nullopt, and the caller decides what applies.
+  return wholeNumberFrom<std::size_t>("WEBRTC_SENDER_MAX_PENDING_OFFERS", 1);
 }
 
 }  // namespace qvn::kernel
